The lifetime tests can run an action from a component's enable, update and destroy callbacks, but from no other callback of the frame. A component may equally destroy its own object or ask for a scene load during a physics update, on start or in a late update, and a mistake there would leave the same dangling pointers. Please cover physics update, start, update and late update for both situations: a self-destroyed object must refuse new components and children, and a requested load must leave the old scene in place until that frame ends.

Hook is the component that carries a test's action into the world's own calls. At present it forwards OnEnable, OnUpdate and OnDestroy, so an action can run from those three callbacks only. A frame also calls components in its fixed physics steps, on their first frame through OnStart, and after the updates through OnLateUpdate. The world walks components at each of those points, so an object or a scene that vanishes too early is as dangerous there as it is in OnUpdate.

Two promises of the world matter here. Destroy makes an object refuse new components and children at once, with one error line per refusal, while its memory stays alive until the end of the frame. LoadSceneNow, when called during a frame, puts the load off to the frame's end and returns whether the index was accepted. Neither promise depends on the phase, so the tests should state them once and run them for every phase of the frame that calls components unprompted.

I therefore give Hook three more std::function members and matching overrides that go through the existing Run. That keeps Run's useful habit: it returns early for an empty function, so tests that leave the new members unset are not affected, and it reads the owner's name after the action, which makes the sanitizer catch a component freed too soon. A separate component class per phase would repeat Run for no gain.

The phases go into a small table of a name and a pointer to the Hook member, so that both tests loop over the same list and SCOPED_TRACE names the phase that fails. Writing four copies of each test would be longer and would let the copies drift apart. Trigger, collision and animation callbacks stay out of the table, because they need colliders or animated objects, which have nothing to do with lifetime.

The physics phase needs care with time. The fixture steps 1/60 of a second, about 0.0167, while the fixed step defaults to 0.02, so the first frame of a new world has no physics step. After two frames about 0.0333 seconds have accumulated, which is enough for one step. Both tests therefore run two frames per phase. The physics entry also comes first in the table, which matches the frame's order and means that its step falls in the second frame of a fresh world.

The first test lets the object destroy itself, then tries to add a Ticker and to create a child under it. Both calls must return null, and ExpectRefusals must find two errors. The call count must be 1: in the update case a second frame follows, and a component that still received callbacks after its destruction would raise the count to 2. Finally ObjectCount must be 0, so the object is freed and no child has slipped in.

The second test starts every phase from scene 0 and asks for index 1 from inside the callback. Take the late update: with the present Hook there is no member to put such an action in, so the case cannot be written. With onLateUpdate, the call must return true and "first" must still be found straight afterwards. Once the frames are over, "first" must be gone, "second" must be present and the handle to the caller must be empty. Here too the count of 1 says something for update and late update: had the load slipped to a later frame, the caller would have run again.

I leave the number of errors during the load unchecked in the second test, because its subject is when the scene changes. The handle is taken before the frames run, since the raw Hook pointer is no longer safe to use after the unload. The actions capture calls by reference, which is sound because each hook is gone before its loop iteration ends if the world behaves as promised. The world's behaviour itself needs no change, as these checks restate what it already documents.

@@ -35,13 +35,16 @@
 class Hook final : public Component {
     PLATFORM_COMPONENT(Hook)
     static std::function<void(Hook&)> armedOnEnable;
-    std::function<void(Hook&)> onUpdate, onDestroy;
+    std::function<void(Hook&)> onPhysicsUpdate, onStart, onUpdate, onLateUpdate, onDestroy;
     std::string trail;  // written after the action: the component must still be alive then
     // The exchange empties the static before the action runs, so an armed action fires for one
     // Hook only, even if it adds another Hook itself. The temporary keeps the function alive until
     // Run returns.
     void OnEnable() override { Run(std::exchange(armedOnEnable, nullptr)); }
+    void OnPhysicsUpdate() override { Run(onPhysicsUpdate); }
+    void OnStart() override { Run(onStart); }
     void OnUpdate() override { Run(onUpdate); }
+    void OnLateUpdate() override { Run(onLateUpdate); }
     void OnDestroy() override { Run(onDestroy); }
     // An empty function does nothing, so a test sets just the callbacks it needs. Reading the
     // owner's name after the action touches both the component and its object, which must have
@@ -53,6 +56,19 @@
     }
 };
 std::function<void(Hook&)> Hook::armedOnEnable;
+
+/// The phases in which a frame calls components unprompted, in frame order. Run two frames for each: one
+/// frame of the fixture is shorter than a physics step.
+struct FramePhase {
+    const char* name;
+    std::function<void(Hook&)> Hook::*callback;
+};
+const FramePhase kFramePhases[] = {
+    {"physics update", &Hook::onPhysicsUpdate},
+    {"start", &Hook::onStart},
+    {"update", &Hook::onUpdate},
+    {"late update", &Hook::onLateUpdate},
+};
 
 class LifetimeTest : public testing_support::WorldFixture {
 protected:
@@ -129,6 +145,25 @@
     EXPECT_EQ(W().ObjectCount(), 0u);
 }
 
+TEST_F(LifetimeTest, AnObjectThatDestroysItselfInAFramePhaseTakesNothingNew) {
+    for (const FramePhase& phase : kFramePhases) {
+        SCOPED_TRACE(phase.name);
+        int calls = 0;
+        auto* hook = W().CreateObject("self")->AddComponent<Hook>();
+        hook->*phase.callback = [&](Hook& h) {
+            ++calls;
+            h.GetWorld().Destroy(&h.Owner());
+            EXPECT_EQ(h.Owner().AddComponent<Ticker>(), nullptr);
+            EXPECT_EQ(h.GetWorld().CreateObject("late", &h.GetTransform()), nullptr);
+        };
+        LogCapture log;
+        Frames(2);
+        EXPECT_EQ(calls, 1) << "no callbacks after the destroy";
+        ExpectRefusals(log, 2);
+        EXPECT_EQ(W().ObjectCount(), 0u);
+    }
+}
+
 TEST_F(LifetimeTest, LastCallbacksCannotHangAnythingUnderTheDyingTree) {
     SceneObject* outsider = W().CreateObject("outsider");
     auto* ticker = outsider->AddComponent<Ticker>();
@@ -281,4 +316,25 @@
     EXPECT_NE(W().FindByName("first"), nullptr);
 }
 
+TEST_F(SceneLoadTest, ALoadAskedForInAFramePhaseWaitsForThatFramesEnd) {
+    for (const FramePhase& phase : kFramePhases) {
+        SCOPED_TRACE(phase.name);
+        ASSERT_TRUE(W().LoadSceneNow(0));
+        int calls = 0;
+        auto* hook = W().CreateObject("caller")->AddComponent<Hook>();
+        hook->*phase.callback = [&](Hook& h) {
+            ++calls;
+            EXPECT_TRUE(h.GetWorld().LoadSceneNow(1));
+            EXPECT_NE(h.GetWorld().FindByName("first"), nullptr) << "still the old scene";
+        };
+        Handle<Hook> caller(hook);
+        Frames(2);
+        // A load that came a frame late would let the update phases call the hook again.
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(caller);
+        EXPECT_EQ(W().FindByName("first"), nullptr);
+        EXPECT_NE(W().FindByName("second"), nullptr);
+    }
+}
+
 }  // namespace
